The sibling-program tests stage a Calib.ini with a single channel of four points, so both C programs are only ever checked on one section and one table size. The expected values also come only from this process's own conversion, so an error shared by both sides passes. Stage several channels, from two points up to a completely full table and including falling data, and run both programs on each of them. Keep the channel 12 table and its nine voltages. For the other channels, also check the tool's conversion against true values worked out by hand.

The fixture writes one Calib.ini with a CHECKPARAM section and one channel section, "[12通道]", which holds four points. `expectSameValuesAsTheTool` then runs the built program with the fixed channel number 12 and nine voltages. It compares the output with lines built from `readCalibTable` and `GetTrueDat` in this process. That is a good bit-for-bit check, but it covers one section of one shape.

The first consequence concerns the channel argument. With only one channel section in the file, a lookup that took the first channel section, or that matched the name loosely, would still find the right table. The number 12 is also written into the command, the `readCalibTable` call and the comment, so a second channel cannot be tried without changing the helper.

The second consequence concerns table size. `CalibTable` holds `CALIB_MAX_POINTS`, which is 50, and it crosses the library boundary by value into a program compiled as C. Four points fill only the first 16 bytes of each array. A mistake in the later entries, or a bound that stops one point early, leaves every present line unchanged.

The third consequence is that the comparison is circular. The sibling and this process probably reach the same conversion source, so a wrong formula would print the same wrong value on both sides and the vectors would be equal. Other calibration tests probably pin the formula, but the staged tables here have no expected number of their own.

I therefore describe each channel as data: its number, the Volt and Data texts, and the voltages to convert, each with an optional true value worked out by hand. The Calib.ini text is generated from the same descriptions that drive the program runs. The file and the expectations then cannot drift apart.

Channel 12 keeps its texts and its nine voltages, and its section comes first, so its part of the file is the same as today. It carries no hand-worked values. Numbers such as 0.095 and 92.300 have no exact binary form, so an exact expectation would depend on the order of operations inside `GetTrueDat`. The existing comparison with this process is the right check for that table.

The other channels use voltages and data whose interpolation is exact in `float`. Channel 2 has the points 0.5 to 10 and 1.5 to 30. Channel 7 falls from 9 through 3 to 1, so the slope is negative and differs between its two segments. Channel 1 has all 50 points, with voltages in steps of one sixteenth and data equal to the square of the index. Each of its segments has its own slope, so choosing the neighbouring segment gives a different result between two points.

The section order matters a little as well. Channel 2 comes after channel 12, and "2通道" is the tail of "12通道", so a lookup by partial name would pick the four-point table and fail on the count. Channel 1 comes last and shares its first digit with 12.

Take the voltage 1 on channel 2. Today the file has no such section, and the helper could not ask for it anyway, because it always passes 12 and always asserts a count of 4. With the new tables the count is 2 and the result is 10 + 0.5 * 20 / 1, which is 20. A voltage of 2 extends the same segment to 40, which follows from the public description that the outer segments continue beyond the end points.

Take 3.09375 on channel 1. It lies halfway between the last two points, 3.0625 with 2304 and 3.125 with 2401, so the result is 2352.5. One step beyond the end, 3.1875 gives 2401 + 97, which is 2498. If the last point were dropped, the count check would fail first, and 3.1875 would extend the slope of the previous segment instead.

I check the hand-worked values in a separate test that needs only the configuration directory. Putting them into the program runs would repeat the same assertion for each build route. It would also hide a plain conversion error behind an install or a compiler invocation. For this, writing the configuration becomes its own step, which `installPackage` calls at its end, so the two program tests keep their setup call as it is.

The protected method that runs the program keeps its name and parameters, and loops over the channels with a trace naming the channel. The fatal assertions sit in a helper that handles one channel. A failed run for channel 12 then ends only that channel's check, and the remaining channels still report. The count is compared with the number of points written, so the table loop stays within the table's capacity.

There is one trap to avoid. `readCalibTable` leaves entries beyond what it read as they were, and a C program has no constructor to fill its table with defaults. If Volt had fewer numbers than Data, the two sides could compare different leftover values. Every channel therefore has equally many numbers in both lists. For the same reason I do not stage an empty channel: what the sibling prints for one would still have to be checked.

The tests should pin down three things. Each program reads the section it is asked for, a full table survives the trip across the C boundary, and the tool's conversion gives the hand-worked number on rising, falling and curved data. The cost is three more short program runs for each build route, which is small beside configuring and compiling the program.

@@ -1,12 +1,13 @@
 // libCalib.so as a sibling program of the line sees it: its exported symbols, and plain C
 // programs built against the installed package (CMake package and pkg-config) that must get
-// exactly the values the tool gets.
+// exactly the values the tool gets, on several channels from two points up to a full table.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +91,95 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One voltage to convert, as the sibling gets it on its command line, and the true value worked
+// out by hand where the arithmetic is exact in float.
+struct Conversion {
+    std::string volt;
+    std::optional<float> value;
+};
+
+// One channel section of the staged Calib.ini with the voltages to convert. volt and data hold
+// equally many numbers: an entry that the file does not give keeps what the caller's table held,
+// which differs between a C program and this process.
+struct ChannelCase {
+    int channel = 0;
+    std::vector<std::string> volt;
+    std::vector<std::string> data;
+    std::vector<Conversion> conversions;
+};
+
+// Every point a table holds: volt[i] = (i + 1) / 16 and data[i] = i * i. Each segment has its own
+// slope, so taking a neighbouring segment shows between the points.
+ChannelCase fullTableCase() {
+    ChannelCase full;
+    full.channel = 1;
+    for (int i = 0; i < kCalibTablePoints; ++i) {
+        // Six decimals hold every sixteenth exactly.
+        full.volt.push_back(std::to_string((i + 1) / 16.0));
+        full.data.push_back(std::to_string(static_cast<double>(i * i)));
+    }
+    // Half a step below the first point, on points, halfway between points, and one step beyond
+    // the last point at 3.125.
+    full.conversions = {{"0.03125", -0.5f},   {"0.0625", 0.0f},     {"0.09375", 0.5f},
+                        {"1.5625", 576.0f},   {"1.59375", 600.5f},  {"3.09375", 2352.5f},
+                        {"3.125", 2401.0f},   {"3.1875", 2498.0f}};
+    return full;
+}
+
+// The channels in the order of their sections in the file.
+std::vector<ChannelCase> channelCases() {
+    // Four points with decimals that float cannot hold exactly; these results are compared only
+    // between the sibling and this process.
+    ChannelCase four;
+    four.channel = 12;
+    four.volt = {"0.095", "0.124", "0.320", "0.519"};
+    four.data = {"0.000", "12.000", "92.300", "172.125"};
+    // The inputs fall below the first point, on the end points, between points and beyond the
+    // last point.
+    for (const char* volt : {"-1", "0", "0.095", "0.1", "0.2", "0.4195", "0.519", "0.7", "5"}) {
+        four.conversions.push_back({volt, std::nullopt});
+    }
+
+    // A single segment, 20 per volt. Its section name is the tail of channel 12's, which stands
+    // before it in the file.
+    ChannelCase two;
+    two.channel = 2;
+    two.volt = {"0.500", "1.500"};
+    two.data = {"10.000", "30.000"};
+    two.conversions = {
+        {"0.25", 5.0f}, {"0.5", 10.0f}, {"1", 20.0f}, {"1.5", 30.0f}, {"2", 40.0f}};
+
+    // Falling data: -12 per volt on the first segment, -4 per volt on the second.
+    ChannelCase falling;
+    falling.channel = 7;
+    falling.volt = {"0.250", "0.750", "1.250"};
+    falling.data = {"9.000", "3.000", "1.000"};
+    falling.conversions = {{"0", 12.0f},   {"0.25", 9.0f}, {"0.5", 6.0f},  {"0.75", 3.0f},
+                           {"1", 2.0f},    {"1.25", 1.0f}, {"1.375", 0.5f}};
+
+    return {four, two, falling, fullTableCase()};
+}
+
+// The numbers with a comma after each one, the last included.
+std::string numberList(const std::vector<std::string>& numbers) {
+    std::string list;
+    for (const std::string& number : numbers) {
+        list += number + ",";
+    }
+    return list;
+}
+
+// The UTF-8 text of a Calib.ini with one section per case.
+std::string calibIniText(const std::vector<ChannelCase>& cases) {
+    std::string text = "[CHECKPARAM]\r\nMS=100\r\n";
+    for (const ChannelCase& c : cases) {
+        text += "[" + std::to_string(c.channel) + "通道]\r\nJingDu=3\r\n";
+        text += "Volt=" + numberList(c.volt) + "\r\n";
+        text += "Data=" + numberList(c.data) + "\r\n";
+    }
+    return text;
+}
+
 class CalibLibExportTest : public ::testing::Test {
   protected:
     // A staged installation of the package and a configuration directory with a GBK Calib.ini.
@@ -101,38 +191,53 @@
             std::string(CALIB_TEST_CMAKE) + " --install " + shellQuoted(CALIB_TEST_BUILD_DIR) +
             " --component calib --prefix " + shellQuoted(stage_));
         ASSERT_EQ(install.status, 0) << install.output;
+        writeConfig();
+    }
+
+    // The configuration directory alone, for checks that need no installed package.
+    void writeConfig() {
         configDir_ = dir_.file("config");
         ASSERT_TRUE(std::filesystem::create_directory(configDir_));
-        // Channel 12 gets four points, with volts rising from 0.095 to 0.519; the sibling and this
-        // process both read them from this file.
-        test::writeGbk(configDir_ + "/Calib.ini",
-                       "[CHECKPARAM]\r\nMS=100\r\n"
-                       "[12通道]\r\nJingDu=3\r\nVolt=0.095,0.124,0.320,0.519,\r\n"
-                       "Data=0.000,12.000,92.300,172.125,\r\n");
-    }
-
-    // Runs the built sibling program and checks it against this process's conversion.
+        // The siblings and this process both read their tables from this file.
+        test::writeGbk(configDir_ + "/Calib.ini", calibIniText(cases_));
+    }
+
+    // One channel's table as this process reads it from the staged file.
+    CalibTable toolTable(int channel) const {
+        CalibTable table;
+        readCalibTable(IniFile(configDir_ + "/Calib.ini"), channel, table);
+        return table;
+    }
+
+    // Runs the built sibling program once per channel and checks each run against this process's
+    // conversion.
     void expectSameValuesAsTheTool(const std::string& program, const std::string& environment) {
-        // The inputs fall below the first point, on the end points, between points and beyond the
-        // last point.
-        const char* volts[] = {"-1", "0", "0.095", "0.1", "0.2", "0.4195", "0.519", "0.7", "5"};
-        // env sets the system and config directories for the child only; the channel number 12
-        // comes first, then the volts.
+        for (const ChannelCase& c : cases_) {
+            SCOPED_TRACE("channel " + std::to_string(c.channel));
+            // A fatal failure ends only this channel's check; the others still run.
+            expectSameValuesOnChannel(c, program, environment);
+        }
+    }
+
+    void expectSameValuesOnChannel(const ChannelCase& c, const std::string& program,
+                                   const std::string& environment) {
+        // env sets the system and config directories for the child only; the channel number comes
+        // first, then the volts.
         std::string command = "env KOVA_SYSTEM_DIR=" + shellQuoted(CALIB_TEST_SYSTEM_DIR) +
                               " KOVA_CONFIG_DIR=" + shellQuoted(configDir_) + " " + environment +
-                              " " + shellQuoted(program) + " 12";
-        for (const char* v : volts) {
-            command += std::string(" ") + v;
+                              " " + shellQuoted(program) + " " + std::to_string(c.channel);
+        for (const Conversion& conversion : c.conversions) {
+            command += " " + conversion.volt;
         }
         const CommandResult sibling = runCommand(command);
         ASSERT_EQ(sibling.status, 0) << sibling.output;
 
         // The expected lines come from this process's own readCalibTable and GetTrueDat, so the
         // sibling must reproduce the tool's reading of the table and its conversion.
-        CalibTable table;
-        readCalibTable(IniFile(configDir_ + "/Calib.ini"), 12, table);
-        ASSERT_EQ(table.count, 4);
-        std::vector<std::string> expected = {"threads-agree 1", "count 4"};
+        const CalibTable table = toolTable(c.channel);
+        ASSERT_EQ(table.count, static_cast<int>(c.volt.size()));
+        std::vector<std::string> expected = {"threads-agree 1",
+                                             "count " + std::to_string(table.count)};
         char line[128];
         for (int i = 0; i < table.count; ++i) {
             // %a prints the exact binary value in hex, so the comparison is bit for bit; widening
@@ -141,9 +246,9 @@
                           double{table.data[i]});
             expected.push_back(line);
         }
-        for (const char* v : volts) {
+        for (const Conversion& conversion : c.conversions) {
             // strtof turns each argument into the float that this process converts.
-            const float x = std::strtof(v, nullptr);
+            const float x = std::strtof(conversion.volt.c_str(), nullptr);
             std::snprintf(line, sizeof line, "value %a %a", double{x},
                           double{GetTrueDat(x, table)});
             expected.push_back(line);
@@ -154,6 +259,7 @@
     CalibDir dir_;
     std::string stage_;
     std::string configDir_;
+    const std::vector<ChannelCase> cases_ = channelCases();
 };
 
 TEST_F(CalibLibExportTest, ExportsExactlyThePublicApi) {
@@ -229,6 +335,25 @@
     EXPECT_EQ(at(&c.table), at(&c.run108b) + 108);
     // table spans 4000 bytes before values5b.
     EXPECT_EQ(at(&c.values5b), at(&c.table) + 4000);
+}
+
+// The sibling checks compare two users of the same conversion, so this one ties the staged tables
+// to values that come from neither.
+TEST_F(CalibLibExportTest, StagedTablesConvertToTheWorkedValues) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig());
+    for (const ChannelCase& c : cases_) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const CalibTable table = toolTable(c.channel);
+        ASSERT_EQ(table.count, static_cast<int>(c.volt.size()));
+        for (const Conversion& conversion : c.conversions) {
+            if (!conversion.value) {
+                continue;
+            }
+            const float x = std::strtof(conversion.volt.c_str(), nullptr);
+            // Exact equality: every step of these interpolations is exact in float.
+            EXPECT_EQ(GetTrueDat(x, table), *conversion.value) << "at " << conversion.volt;
+        }
+    }
 }
 
 TEST_F(CalibLibExportTest, CProgramWithFindPackage) {
